The preview tests hardly look at the painted picture once the user has moved the view. After two notches of the wheel they read back a single dot. After a drag, a refit by double click or Home, and a restore from minimized, they compare only the view's numbers, so a canvas that painted a stale view would pass. Please check the drawn segments and dots in those states too, including a segment that runs across the canvas with both ends outside it. The existing checks of fitted drawings must stay as strict as they are.

The tests hold two kinds of evidence about the canvas: what View() and ToPixels say, and what Paint puts into a bitmap. For a fitted drawing, ExpectSegmentsWhereTheyLie ties the two together, because it looks for each segment's colour at its middle and for the dot's colour at each polyline's start. Once the view has been moved, that link is almost gone. After the two-notch zoom only the dot at (0, 0) is read back, and after the drag only ToPixels(1, 0) and the capture are compared.

That leaves a real gap. If the canvas updated its view on WM_MOUSEMOVE but painted from lines kept from an earlier redraw, the assertions after the drag would still hold. The same is true of the double click, the Home key and the restore from minimized. A person using the preview sees the picture and not the view's numbers, so the picture is what I want to pin down in those states.

The obvious step is to call ExpectSegmentsWhereTheyLie after each of those actions, but the helper assumes that everything it looks for is on the canvas. It calls picture.At for every polyline start, and At indexes pixels_ with y * width_ + x and no bounds check. Take a start at (10.4, -5.2) in a picture 640 pixels wide. The casts give At(10, -5), the index is -3190, and the conversion to std::size_t makes it a huge number, so the vector is read far out of bounds. A segment middle outside the canvas would probably just fail its colour check, although the canvas did nothing wrong.

So the helper needs to know whether a point is in the picture. I add Holds to Picture, which asks whether all the pixels within a given reach of a point lie inside. For the start at (10.4, -5.2) and a reach of 1.5, the floor of -6.7 is -7, which is below 0, so the point is passed over. For a middle at (197, 404) in a picture of 640 by 440, the columns run from 195 to 199 and the rows from 402 to 406. All of them are inside, so that middle is checked exactly as before.

Passing points over silently in every call would weaken the fitted cases, since a fit that pushed half the drawing off the canvas could then go unnoticed. I therefore make it a choice of the caller: Shown::kWhole is the default and looks for every middle and every start as today, while Shown::kInPart passes over what lies outside. The calls that exist keep their form and get the strict behaviour. A bool parameter would do the same, but a bare true at the end of a call says little to the reader.

Leaving points out carries its own danger, namely a check that looks at nothing and passes. The helper therefore counts the middles it looked for and expects more than zero. A start and a middle are judged separately, because a segment can begin on the canvas while its middle is outside, and its dot should still be checked then.

In the wheel test, I use the partial form after the two-notch zoom and after the drag. After the drag I also want to know that nothing stays behind. The drag moves the drawing by 30 pixels to the right and 20 up, so the dot of (0, 0) was 30 to the left of and 20 below its new place. If it now lies at (112, 404), it was at (82, 424). The fixture's drawing starts at y = 0, so nothing belongs below that dot, and the old place has to be white.

The mouse move after WM_LBUTTONUP must leave the view alone, and today one coordinate shows this. Comparing two whole pictures is a stronger statement, so Picture gets SameAs, which compares the sizes and then every pixel. It masks with 0xffffff as At does, because the high byte of a 32-bit DIB pixel is not a colour and should not decide a test.

The same comparison suits the restore from minimized. There I would rather not use the segment helper, because the zoom about (1, 1) may push parts of the drawing out, and which middles remain depends on the fixture's other points. A picture taken before ShowWindow with SW_MINIMIZE and one taken after the restore must simply be equal, since the view is meant to be the same. I also compare centre_y, which is missing there, as it is after the Home key.

After the double click and after Home the drawing is fitted again, so the strict form applies and every segment must show. I could compare with a picture of the first fit instead, but the existing assertions there use EXPECT_DOUBLE_EQ, which allows tiny differences in the view. Looking for colours at the expected places matches that tolerance better.

One case deserves its own test: a segment whose two ends both lie outside the canvas. A clipping rule that kept only segments with an end inside would lose it, and no fitted view could reveal that. The first segment of the fixture runs from (0, 0) to (1, 0). Ten notches about its middle multiply the scale by 1.25 to the tenth power, about 9.3. The test asserts that the ends are off the canvas on both sides, then looks for the line near the left edge, at the centre and near the right edge.

Rounding needs some care in that test. The wheel message carries whole pixels, so the cursor can be up to half a pixel away from the line, and the zoom enlarges that distance to nearly 5 pixels. The row is therefore taken from ToPixels after the zoom and not from the cursor. A horizontal line one pixel thick can also straddle two rows, which is why I keep the reach of 1.5 that the helper already uses and give it a name, kReach, shared by both.

@@ -68,6 +68,17 @@
   int Height() const { return height_; }
   // 0xRRGGBB
   std::uint32_t At(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)] & 0xffffff; }
+  // Whether the pixels within `reach` of `at` all lie in the picture.
+  bool Holds(PixelPoint at, double reach) const {
+    return std::floor(at.x - reach) >= 0 && std::ceil(at.x + reach) < width_ && std::floor(at.y - reach) >= 0 &&
+           std::ceil(at.y + reach) < height_;
+  }
+  // Whether both pictures show the same colour at every pixel.
+  bool SameAs(const Picture& other) const {
+    return width_ == other.width_ && height_ == other.height_ &&
+           std::equal(pixels_.begin(), pixels_.end(), other.pixels_.begin(),
+                      [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xffffff) == 0; });
+  }
 
   // Whether some pixel within `reach` of (x, y), or anywhere, shows the
   // colour `rgb` drawn on the white: an antialiased line of one pixel mostly
@@ -120,22 +131,38 @@
   std::vector<std::uint32_t> pixels_;
 };
 
+// How many pixels from a line's place its colour is looked for.
+constexpr double kReach = 1.5;
+
+// Whether the canvas shows the whole drawing, as a fitted view does, or a
+// moved view may leave parts of it outside.
+enum class Shown { kWhole, kInPart };
+
 // Each drawable segment's middle shows its kind's colour and each
 // polyline's first point the dot's: the picture shows the segments where
-// they lie.
-void ExpectSegmentsWhereTheyLie(PlanCanvas& canvas, const std::vector<Segment>& segments) {
+// they lie. With Shown::kInPart, middles and first points outside the
+// canvas are passed over; some middle must lie inside.
+void ExpectSegmentsWhereTheyLie(PlanCanvas& canvas, const std::vector<Segment>& segments,
+                                Shown shown = Shown::kWhole) {
   const Picture picture(canvas);
+  const auto looked_for = [&](PixelPoint at) { return shown == Shown::kWhole || picture.Holds(at, kReach); };
+  int middles = 0;
   for (const Segment& segment : segments) {
     const PixelPoint middle =
         canvas.ToPixels((segment.from[0] + segment.to[0]) / 2, (segment.from[1] + segment.to[1]) / 2);
     const std::uint32_t colour = segment.kind == SegmentKind::kLine3D ? k3DSegmentColour : kFlatSegmentColour;
-    EXPECT_TRUE(picture.HasColourNear(colour, middle.x, middle.y, 1.5))
-        << "segment from " << segment.from[0] << "," << segment.from[1];
+    if (looked_for(middle)) {
+      ++middles;
+      EXPECT_TRUE(picture.HasColourNear(colour, middle.x, middle.y, kReach))
+          << "segment from " << segment.from[0] << "," << segment.from[1];
+    }
     if (!segment.starts_polyline) continue;
     const PixelPoint start = canvas.ToPixels(segment.from[0], segment.from[1]);
+    if (!looked_for(start)) continue;
     EXPECT_EQ(picture.At(static_cast<int>(start.x), static_cast<int>(start.y)), kPolylineStartColour)
         << "start at " << segment.from[0] << "," << segment.from[1];
   }
+  EXPECT_GT(middles, 0) << "no segment's middle was looked for";
 }
 
 TEST(Win32Preview, OpensAsAWindowOfItsOwnAndFollowsConversions) {
@@ -355,6 +382,8 @@
   const PixelPoint start = canvas.ToPixels(0, 0);
   ASSERT_TRUE(start.x > 0 && start.y < client.bottom);
   EXPECT_EQ(Picture(canvas).At(static_cast<int>(start.x), static_cast<int>(start.y)), kPolylineStartColour);
+  const std::vector<Segment>& segments = window.form.LastConversion()->segments;
+  ExpectSegmentsWhereTheyLie(canvas, segments, Shown::kInPart);
   // A notch back out, given to the window around the canvas.
   SendMessageW(preview.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(on_screen.x, on_screen.y));
   EXPECT_DOUBLE_EQ(canvas.View().pixels_per_unit, fitted.pixels_per_unit * 1.25);
@@ -369,8 +398,15 @@
   EXPECT_NEAR(canvas.ToPixels(1, 0).x, before.x + 30, 1e-6);
   EXPECT_NEAR(canvas.ToPixels(1, 0).y, before.y - 20, 1e-6);
   EXPECT_EQ(GetCapture(), nullptr);
+  // The picture has gone along, and where the dot at (0, 0) was, below the
+  // drawing now, is white.
+  ExpectSegmentsWhereTheyLie(canvas, segments, Shown::kInPart);
+  const Picture dragged(canvas);
+  const PixelPoint dot = canvas.ToPixels(0, 0);
+  EXPECT_EQ(dragged.At(static_cast<int>(dot.x - 30), static_cast<int>(dot.y + 20)), 0xffffffu);
   SendMessageW(canvas_window, WM_MOUSEMOVE, 0, MAKELPARAM(cursor.x, cursor.y));
   EXPECT_NEAR(canvas.ToPixels(1, 0).x, before.x + 30, 1e-6) << "the drag ended with the button";
+  EXPECT_TRUE(Picture(canvas).SameAs(dragged)) << "the drag ended with the button";
 
   // A double click fits again, as does the Home key.
   SendMessageW(canvas_window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(cursor.x, cursor.y));
@@ -378,11 +414,36 @@
   EXPECT_DOUBLE_EQ(canvas.View().pixels_per_unit, fitted.pixels_per_unit);
   EXPECT_DOUBLE_EQ(canvas.View().centre_x, fitted.centre_x);
   EXPECT_DOUBLE_EQ(canvas.View().centre_y, fitted.centre_y);
+  ExpectSegmentsWhereTheyLie(canvas, segments);
   SendMessageW(canvas_window, WM_MOUSEWHEEL, MAKEWPARAM(0, 3 * WHEEL_DELTA), MAKELPARAM(on_screen.x, on_screen.y));
   ASSERT_EQ(GetFocus(), canvas_window);
   window.Key(VK_HOME);
   EXPECT_DOUBLE_EQ(canvas.View().pixels_per_unit, fitted.pixels_per_unit);
   EXPECT_DOUBLE_EQ(canvas.View().centre_x, fitted.centre_x);
+  EXPECT_DOUBLE_EQ(canvas.View().centre_y, fitted.centre_y);
+  ExpectSegmentsWhereTheyLie(canvas, segments);
+}
+
+// Zoomed in until both ends of a segment lie outside the canvas, the part
+// between them is still drawn.
+TEST(Win32Preview, ASegmentWithBothEndsOutsideIsDrawnFromEdgeToEdge) {
+  Window window;
+  window.Choose(Fixture("two_polylines.csv"));  // its first segment from (0, 0) to (1, 0)
+  window.form.ShowPreview();
+  window.Pump();
+  PlanCanvas& canvas = window.form.Preview()->Canvas();
+  const PixelPoint aim = canvas.ToPixels(0.5, 0);
+  POINT on_screen{static_cast<LONG>(std::lround(aim.x)), static_cast<LONG>(std::lround(aim.y))};
+  ClientToScreen(canvas.Handle(), &on_screen);
+  SendMessageW(canvas.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 10 * WHEEL_DELTA), MAKELPARAM(on_screen.x, on_screen.y));
+  const Picture picture(canvas);
+  ASSERT_LT(canvas.ToPixels(0, 0).x, 0);
+  ASSERT_GT(canvas.ToPixels(1, 0).x, picture.Width());
+  const double row = canvas.ToPixels(0.5, 0).y;
+  for (const double column : {kReach, picture.Width() / 2.0, picture.Width() - 1 - kReach}) {
+    EXPECT_TRUE(picture.HasColourNear(kFlatSegmentColour, column, row, kReach)) << "at column " << column;
+  }
+  ExpectSegmentsWhereTheyLie(canvas, window.form.LastConversion()->segments, Shown::kInPart);
 }
 
 TEST(Win32Preview, ResizingFitsTheDrawingToTheNewSizeMinimizingDoesNot) {
@@ -424,6 +485,7 @@
   ClientToScreen(canvas.Handle(), &on_screen);
   SendMessageW(canvas.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(on_screen.x, on_screen.y));
   const PlanView zoomed = canvas.View();
+  const Picture as_left(canvas);
   ShowWindow(preview.Handle(), SW_MINIMIZE);
   window.Pump();
   ASSERT_TRUE(IsIconic(preview.Handle()));
@@ -432,6 +494,8 @@
   EXPECT_FALSE(IsIconic(preview.Handle()));
   EXPECT_EQ(canvas.View().pixels_per_unit, zoomed.pixels_per_unit);
   EXPECT_EQ(canvas.View().centre_x, zoomed.centre_x);
+  EXPECT_EQ(canvas.View().centre_y, zoomed.centre_y);
+  EXPECT_TRUE(Picture(canvas).SameAs(as_left)) << "the picture as the user left it";
 
   // It cannot be made so small that the drawing vanishes.
   SetWindowPos(preview.Handle(), nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
